The damaged-file tests stop once the game has survived the damage. For a blocked save, a save damaged past its check bytes, and a save with fields of the wrong kind, they do not check what the following start makes of the save directory left behind. The levels test does not check that putting the good file back is enough to play again. A recovery that leaves a bad save, or repeats its complaint at the next start, would go unnoticed. Please cover that next start in these four tests: no notice, no complaint in the log, and progress that carries on.

These tests put damage in front of the real game and check the run that meets it. For the saves they then read back files from the save directory, and for the levels file they look for the notice. All of that describes one run. A player starts the game again afterwards, and that start depends entirely on what the damaged run wrote. So the tests prove that the game survives, but not that it has recovered.

The blocked save shows the gap well. Its last checks are an exit code of 0, the `notice_save_failed` line in the log, and `qrn.sav` being equal to the good bytes. Nothing there shows that saving works again once the stray directory is gone. If the game kept failing, or dropped the old progress at its first successful save, the test would still pass.

The two tests with a bad main save have the same limit. They compare `qrndamaged.sav` with the bytes that were planted and check a few fields of the new record. They do not show that the game itself accepts that record on the next start. A recovery that wrote a slightly wrong record would set the damaged file aside, look fine here, and then complain again every time the player opens the game.

I split the shared part into two fixture helpers. `ExpectCleanStart` waits two seconds, looks at the menu, requires the `play` button and no `notice`, then runs to the end and requires exit code 0. It also searches the log for three fragments: a shown notice, a file kept aside as damaged, and a field of the wrong kind. One list for all callers is simpler than passing the expected complaint in, and it also catches a recovery that swaps one complaint for another.

`NextRunRecord` builds on that for the three save tests. It reads the record that the earlier run left, starts a new `GameRun` seeded from that save directory, and compares the two records. `NbRuns` must be one higher, and each level flag of the first pack must be what it was. I also require that the list of flags is not empty, because otherwise the loop would pass without comparing anything.

The helper also reads `qrnprevious.sav` after the new run and expects the `NbRuns` of the record that was there before. This shows that rotation is back to normal: the recovered save is now the spare copy. I compare the count and not the bytes, because the count is enough to tell which run a copy came from. This relies on a run that only visits the menu saving once, when it quits, which is probably so given how the tests already treat the previous copy.

I considered continuing the same `GameRun` instead of creating another one. That does not work, because every look and every run replays the script from the start on a fresh copy of the starting save. More script would only make the damaged run longer. Seeding a second object from `before.saveDir()` is the way to get a real second start, and it leaves the files of the first run alone.

For the blocked save, the test has to remove `qrnnew.sav` from the save directory before the next start, since otherwise the new run would inherit the obstacle. After that the record must count one more run and still have the first lesson done. If the good save holds `NbRuns` 1, the present checks end with that file unchanged. The new ones go on to require 2 in `qrn.sav` and 1 in `qrnprevious.sav`.

For the save damaged past its check bytes, I state the number outright: the run after the recovery must have `NbRuns` 3. The helper alone would accept any pair of consecutive counts, so the literal ties the chain to the record that the previous copy supplied. The first lesson must still be complete as well. The log search matters most here, because a second report of a damaged file would mean that the recovered save is itself unreadable.

The record with fields of the wrong kind is the most detailed case. Today the test checks `Wins` as 0, `LastDay` as 20000 and the fifth level as done after one run. The next run must give the same values again, with the sound still off, the best daily time still 40.5, and all five lessons done. A best time of 40.5 has an exact binary form, so plain equality is safe. Since the defaults should have been written back as proper values, the complaint about the wrong kind must not return.

The levels file needs a different approach. Whether a run without levels leaves a save at all is not something I want a test to depend on, so I do not seed from it. Instead I put the good `levels.json.kvz` back into the same data directory once both bad cases have run, and start with no save. A clean menu shows that the notice is tied to the file. Playing the first lesson to its win shows that the levels really load, and the saved record must then have that lesson done.

The waits follow the existing ones. `ExpectCleanStart` already spends two seconds on the menu, so the levels test calls `playFirstLessonToItsWin` directly and does not go through `WinFirstLesson`, which would wait again. The 0.6 seconds for the letter stay necessary before the win is saved. The cost is a few more headless runs per test, which is acceptable for the question they answer. The existing checks stay as strict as they are, and the opening comment gains the new promise so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real game on save directories and data that a full disk, a stray directory or a damaged
-// file left behind: it tells the player once, plays on, and keeps every good file.
+// file left behind: it tells the player once, plays on, and keeps every good file. The start after
+// that, with the damage dealt with, is an ordinary one.
 #include "game_GameRun.h"
 #include "game_OnlineSupport.h"
 
@@ -25,6 +26,40 @@
         ASSERT_TRUE(game.playFirstLessonToItsWin());
         // The letter arrives, then the win saves.
         game.wait(0.6);
+    }
+
+    // Starts the game and quits from the main menu: it offers to play, shows no notice and logs no
+    // complaint about its files.
+    static void ExpectCleanStart(GameRun& game) {
+        game.wait(2);
+        const Scene menu = game.look();
+        EXPECT_TRUE(menu.shows("play"));
+        EXPECT_FALSE(menu.shows("notice"));
+        const ProcessResult end = game.run();
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        for (const char* complaint :
+             {"notice shown:", "is damaged: kept aside as", "holds a value of the wrong kind"})
+            EXPECT_EQ(end.err.find(complaint), std::string::npos) << complaint << ": " << end.err;
+    }
+
+    // One more clean start, on the save directory that `before` left: it counts one run more, keeps
+    // the first pack's levels and rotates the save it found into the previous copy's place.
+    // Returns the record it saved.
+    Json::Value NextRunRecord(const GameRun& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Json::Value left = before.saveRecord();
+        GameRun next(_data, dir.file(name), before.saveDir());
+        ExpectCleanStart(next);
+        const Json::Value save = next.saveRecord();
+        EXPECT_EQ(save["NbRuns"].asInt(), left["NbRuns"].asInt() + 1);
+        const Json::Value& was = left["game_play_data"]["PackSaves"][0]["Completed"];
+        const Json::Value& now = save["game_play_data"]["PackSaves"][0]["Completed"];
+        EXPECT_GT(was.size(), 0u);
+        for (Json::ArrayIndex level = 0; level < was.size(); ++level)
+            EXPECT_EQ(now[level].asBool(), was[level].asBool()) << "level " << level;
+        const Json::Value previous = online::saveRecord(next.saveDir() + "/qrnprevious.sav", dir);
+        EXPECT_EQ(previous["NbRuns"].asInt(), left["NbRuns"].asInt());
+        return save;
     }
 
     TempDir dir;
@@ -80,6 +115,10 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_NE(end.err.find("notice shown: notice_save_failed"), std::string::npos) << end.err;
     EXPECT_EQ(readFile(game.saveDir() + "/qrn.sav"), good);
+    // With the stray directory gone, the next run saves again, on top of the progress kept.
+    std::filesystem::remove_all(game.saveDir() + "/qrnnew.sav");
+    const Json::Value save = NextRunRecord(game, "unblocked");
+    EXPECT_TRUE(save["game_play_data"]["PackSaves"][0]["Completed"][0].asBool());
 }
 
 TEST_F(GameDamagedFilesRun, AnUnreadableLevelsFileIsShownAndNamedInTheLog) {
@@ -107,6 +146,16 @@
         EXPECT_NE(end.err.find("levels file levels/levels.json.kvz"), std::string::npos) << end.err;
         EXPECT_TRUE(game.look().shows("notice")) << c.name;
     }
+    // With the good file back, the same data directory plays again, up to a saved win.
+    writeFile(data + "/levels/levels.json.kvz", readFile(_data + "/levels/levels.json.kvz"));
+    GameRun repaired(data, dir.file("repaired"));
+    ExpectCleanStart(repaired);
+    ASSERT_TRUE(repaired.playFirstLessonToItsWin());
+    repaired.wait(0.6);
+    const ProcessResult won = repaired.run();
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    const Json::Value save = repaired.saveRecord();
+    EXPECT_TRUE(save["game_play_data"]["PackSaves"][0]["Completed"][0].asBool());
 }
 
 // The same bit flipped in two bytes 30 apart (in the scrambled file, the same flip as in the text):
@@ -143,6 +192,10 @@
     EXPECT_EQ(readFile(game.saveDir() + "/qrnprevious.sav"), previous);
     EXPECT_EQ(readFile(game.saveDir() + "/qrndamaged.sav"), damaged);
     EXPECT_FALSE(std::filesystem::exists(game.saveDir() + "/qrnnew.sav.tmp-Xy12Zw"));
+    // The run after that finds a sound save and goes on from it.
+    const Json::Value next = NextRunRecord(game, "after");
+    EXPECT_EQ(next["NbRuns"].asInt(), 3);
+    EXPECT_TRUE(next["game_play_data"]["PackSaves"][0]["Completed"][0].asBool());
 }
 
 // A save whose counters and achievements hold values of the wrong kind (an editor, another
@@ -187,6 +240,15 @@
     EXPECT_EQ(save["daily"]["LastDay"].asInt(), 20000);
     EXPECT_TRUE(save["game_play_data"]["PackSaves"][0]["Completed"][4].asBool());
     EXPECT_EQ(readFile(game.saveDir() + "/qrndamaged.sav"), written);
+    // The defaults were saved as proper values: the next run has nothing left to replace.
+    const Json::Value next = NextRunRecord(game, "after");
+    EXPECT_FALSE(next["Sound"].asBool());
+    EXPECT_EQ(next["Wins"].asInt(), 0);
+    EXPECT_EQ(next["daily"]["LastDay"].asInt(), 20000);
+    EXPECT_EQ(next["daily"]["BestTime"].asDouble(), 40.5);
+    for (int level = 0; level < 5; ++level)
+        EXPECT_TRUE(next["game_play_data"]["PackSaves"][0]["Completed"][level].asBool())
+            << "level " << level;
 }
 
 // Sizes and script lines the runner refuses with status 2 before anything big or wrong happens.
